The symbol table's audit only confirms that an id's sort position leads to the map entry carrying that id. The stored name records, the hash index and the published count can disagree with the map, and the audit still stays silent. Those are what threads read without the lock, so a fault there would go unnoticed.

Please have the audit cover them too, still reporting just the first fault and staying silent on a sound table. The existing mismatch message should keep its text. The debug dump should also show where each entry sits in the hash index.

The comment at the top says the table keeps several views of the names in step and fills them in a fixed order: map entry, sort indices, name record, then the hash slot and count. The audit looks only at the first two of these. For each id it reads `sortIndex[id]`, takes the map entry at that position, and moves on to the next id as soon as `foundID == id`. Nothing after that test looks at `names`, `slots` or `count`.

That gap matters because the unchecked views are the ones used without the mutex. The opening comment states that the hash index and the names let any thread find ids and read names. A wrong sort index gives a wrong order, but a wrong record gives a wrong name, and a missing slot makes a known name look unknown. I also know that the plugin processor runs the audit on the global table, so its silence is probably taken to mean that the whole table is sound.

A small table shows the difference. Suppose "b" is interned first and "a" second, so "b" has id 1, "a" has id 2, and the sort positions are 2 and 1. If the slot holding id 2 were lost, the present loop would find id 2 at position 1, reach `continue`, and finish without printing anything. With the wider check the audit prints "TWSymbolTable: error in symbol table, ID 2 (a): name is not found through the hash index".

The natural place for the per-id checks is the branch where the sort position has just proved right. At that point `byPosition[position]` is known to be the id's own entry, so its key is a trustworthy reference for the other views. The record must have the key's length, and its pointer must equal `copy`, the key's owned copy. Comparing pointers is stricter than comparing bytes: a record that points at some other buffer with the same text is also a fault, because only the map's copy is sure to live as long as the entry.

Id 0 needs separate treatment. The empty name's key owns no copy, so `getCopy()` returns null for it, and it never enters the hash index, where 0 marks a free slot. For id 0 I therefore check only that the record's length matches the key's. Applying the pointer and slot checks to it as well would risk a false report on every sound table.

For the slot check I want a small helper, `slotHolding`, that follows the probe sequence from a hash until it meets the wanted id or a free slot. Reusing `lookUp` is tempting, since it is the path that readers take, but it returns an id and not a slot. The dump needs the slot number, and so does the search for surplus slots. After the record check, finding the id on its own probe sequence answers the same question for a reader, because the map cannot hold two entries with equal names.

The helper also has to end on a damaged index. It probes at most `slotCount` slots, so an index without a single free slot cannot hang the audit, and it returns `slotCount` when it finds nothing. Taking the array by reference lets the compiler deduce that count. It also keeps the helper a free function next to `hashOf`, so the class declaration stays as it is. Relaxed loads are enough, because both callers hold `internLock` and slots are only written by the holder of that lock.

Checking each id cannot reveal slots that should not be there, so a second pass walks the slots themselves. A slot is wrong if its id is not below the number of map entries, or if the probe sequence for that id's name reaches a different slot first. The second case covers duplicates. This pass reads `names[id]` directly, which is safe only because the first pass has already verified the records, so the order of the two passes matters and deserves a comment.

The published count comes last. It has to equal the map's size, since ids are handed out one after another and the map holds one entry per id. I considered comparing it at the start, because it is the cheapest check, but a table with both a bad count and a bad sort position would then report the count and not the mismatch it prints today. With the count at the end, the existing message keeps its wording and its precedence for any given id.

Reporting only the first fault remains the right behaviour. Once one view is wrong, later findings may be mere consequences of it, and a damaged table of thousands of names could flood the output. Each new report is therefore followed by a flush and a return, as the existing one is. The final count check simply ends the function.

The dump is the companion tool for a reported fault, and today it prints only the position, the name, the id and the sort index. In the same two-name table the line for "a" reads "1: a (ID 2, index 1)". With the slot included it becomes "1: a (ID 2, index 1, slot 10540)", because the hash of "a" falls on slot 10540 of the 131072 slots and "b" falls on 11749, so the two do not collide. The empty name prints "slot none", and the same text on any other entry points to a missing slot.

The added cost is modest but real. The audit now probes the hash index for each id and walks all the slots once more, and it does so while holding the mutex. Interning a new name waits for that time, while finding a known name does not take the lock. It still has to be checked which thread the processor runs the audit on, although the function already allocates a vector and may print under the lock, so it was never fit for time-critical work.

Tests can pin the healthy side. After interning a mix of names, including the empty one and some with bytes at or above 0x80, the captured standard output of the audit should be empty. With enough names some will share a starting slot, which exercises probing past occupied slots in both passes. The two dump lines for the empty name and for "a" can be matched exactly on a fresh table.

The fault messages are harder to test, because the views are private and the public functions keep them in step, so a test has no ordinary way to damage one of them. I would not open up the class for that. The checks are short enough to review by reading, and the silent run on a sound table guards against the likelier mistake, a false alarm. The opening comment should also say what the audit and the dump now cover, so that whoever adds another view knows to extend them.

@@ -4,12 +4,15 @@
  * hash index with the names array. The hash index and names let any thread find ids and read names
  * without the mutex. getSymbolID fills the views in this order: map entry, sort indices, name
  * record, then the hash slot and count. The slot and count are published with release stores,
- * which lookUp pairs with its acquire load.
+ * which lookUp pairs with its acquire load. audit compares the sort indices, name records, hash
+ * slots and count with the map and reports the first fault; dump prints each entry with its sort
+ * index and hash slot. A further view belongs in both.
  */
 #include "foundation/TWSymbolTable.h"
 
 #include "foundation/TWModuleObjects.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -39,6 +42,25 @@
     for (uint32_t i = 0; i < length; ++i)
         h = (h ^ static_cast<unsigned char>(name[i])) * 16777619u;
     return h;
+}
+
+// The slot that holds the id on the probe sequence starting at the hash, or slotCount when the
+// sequence ends without it. The id must not be 0, which marks free slots. The caller holds the lock
+// that slots are written under, so relaxed reads are enough.
+template <uint32_t slotCount>
+uint32_t slotHolding(const std::atomic<uint16_t> (&slots)[slotCount], uint32_t hash, uint16_t id)
+{
+    // Bounded, so that even a damaged index without a free slot ends the search.
+    for (uint32_t probed = 0; probed < slotCount; ++probed)
+    {
+        const uint32_t slot = (hash + probed) % slotCount;
+        const uint16_t held = slots[slot].load(std::memory_order_relaxed);
+        if (held == id)
+            return slot;
+        if (held == 0)
+            break;
+    }
+    return slotCount;
 }
 } // namespace
 
@@ -197,6 +219,8 @@
         byPosition.push_back(it);
 
     const size_t n = map.size();
+    // The ids come first: the pass over the slots further down reads the name records, which are
+    // only known to be right once this loop has finished.
     for (size_t id = 0; id < n; ++id)
     {
         const size_t position = sortIndex[id];
@@ -211,7 +235,23 @@
                 entryName.assign(copy, byPosition[position]->first.getLength());
             foundID = byPosition[position]->second;
             if (foundID == id)
-                continue;
+            {
+                // This is the id's own entry, so the name record and hash slot are held against it.
+                // Id 0 has neither an owned copy nor a slot.
+                const TWSymbolKey& key = byPosition[position]->first;
+                const uint32_t hash = hashOf(key.getName(), key.getLength());
+                const char* fault = nullptr;
+                if (names[id].length != key.getLength() || (id != 0 && names[id].bytes != copy))
+                    fault = "name record differs from the map entry";
+                else if (id != 0 && slotHolding(slots, hash, static_cast<uint16_t>(id)) == hashSlots)
+                    fault = "name is not found through the hash index";
+                if (fault == nullptr)
+                    continue;
+                std::printf("TWSymbolTable: error in symbol table, ID %u (%s): %s\n",
+                            static_cast<unsigned>(id), entryName.c_str(), fault);
+                std::fflush(stdout);
+                return;
+            }
         }
         std::printf("TWSymbolTable: error in symbol table, line %u:\n    ID %u: index %u = %s, ID = %u\n",
                     static_cast<unsigned>(id), static_cast<unsigned>(id), static_cast<unsigned>(position),
@@ -219,6 +259,34 @@
         std::fflush(stdout);
         return;
     }
+
+    // Each id in use has its slot, so any fault left in the hash index is a slot too many.
+    for (uint32_t slot = 0; slot < hashSlots; ++slot)
+    {
+        const uint16_t id = slots[slot].load(std::memory_order_relaxed);
+        if (id == 0)
+            continue;
+        const char* fault = nullptr;
+        if (id >= n)
+            fault = "was never handed out";
+        else if (slotHolding(slots, hashOf(names[id].bytes, names[id].length), id) != slot)
+            fault = "is also held in another slot";
+        if (fault == nullptr)
+            continue;
+        std::printf("TWSymbolTable: error in hash index, slot %u: ID %u %s\n", static_cast<unsigned>(slot),
+                    static_cast<unsigned>(id), fault);
+        std::fflush(stdout);
+        return;
+    }
+
+    // The count is stored under the lock too, so here it must equal the number of entries.
+    const int published = count.load(std::memory_order_relaxed);
+    if (static_cast<size_t>(published) != n)
+    {
+        std::printf("TWSymbolTable: error in symbol count: %d published, %u in the map\n", published,
+                    static_cast<unsigned>(n));
+        std::fflush(stdout);
+    }
 }
 
 void TWSymbolTable::dump()
@@ -228,9 +296,19 @@
     for (const auto& entry : map)
     {
         const char* copy = entry.first.getCopy();
-        std::printf("%u: %s (ID %u, index %u)\n", position,
+        // The empty name never enters the hash index; on any other entry "none" is a fault.
+        std::string slotText = "none";
+        if (entry.second != 0)
+        {
+            const uint32_t hash = hashOf(entry.first.getName(), entry.first.getLength());
+            const uint32_t slot = slotHolding(slots, hash, entry.second);
+            if (slot != hashSlots)
+                slotText = std::to_string(slot);
+        }
+        std::printf("%u: %s (ID %u, index %u, slot %s)\n", position,
                     copy != nullptr ? std::string(copy, entry.first.getLength()).c_str() : nullName.c_str(),
-                    static_cast<unsigned>(entry.second), static_cast<unsigned>(sortIndex[entry.second]));
+                    static_cast<unsigned>(entry.second), static_cast<unsigned>(sortIndex[entry.second]),
+                    slotText.c_str());
         ++position;
     }
     std::fflush(stdout);
